A load of stored fingers that fails partway leaves a mixture behind. If the employees cannot be read, the enrolment index keeps the students it was just given. If the DigitalPersona rows cannot be read, the gallery already searches with the newly read minimum score. A failed load should leave the index and the gallery as they were.

The index load also hides a lost finger. When two rows of one load give the same index number, the second is only counted as skipped, as a foreign template is. It should still be counted, but the unusable list should also name both owners.

Two loads put stored fingers into memory: `PersonaGallery::refresh()` and `loadFingerIndex()`. Both can return an error after they have changed something, and the caller who receives that error cannot tell what state is left. I want one rule for both: every read that can fail happens first, and the searchable state changes only once nothing is left to read.

In `loadFingerIndex()` the cause is the order of the calls. The student rows are read and passed straight to `addAll()`, which calls `AddFIR` for each of them that has a numeric MATRICULA and a template that is not oversized. Only then are the employee rows read, and a failure there returns the error at once. Suppose three students have readable templates and the employee read fails. Today the caller gets an error, and the index holds three more fingers than before. The `IndexLoad` that counted them is discarded, so nobody learns about them.

A partly filled index is worse than it sounds, because it still answers searches. An employee who places a finger gets the same "not found" as a stranger, although his table was merely unreachable for a moment. A retry on the same index is also awkward: the students already hold their numbers, so `AddFIR` refuses them as duplicates and they are counted as skipped.

In `refresh()` the leak is smaller but has the same shape. `minimumScore_` is assigned inside the `try` block, before `TBLDIGITALPERSONA` is read. If the gallery was loaded at level 5, its minimum score is 30. If the club then sets level 7 and the row read fails, `minimumScore_` is already 36 while the fingers and the marker are still the old ones. The existing comment even admits that the score may already be new. With the new lines the score stays 30 until a load completes.

For that part I move the reading of `Sacvar2` and the `SettingError` conversion into a helper, `clubMinimumScore()`, which returns a `Result<int>`. `refresh()` then holds the score in a local, as it already does with the marker, and stores both at the end. I could also declare an `int` before the `try` and assign it there, but that needs a placeholder value that means nothing. The helper keeps the order of the reads, and the error texts are built from the same sources as today.

For the index I considered undoing a failed load by calling `ClearDB()` or by removing the numbers just added. `ClearDB()` would also throw away fingers that were in the index before the call, and those are not this function's to delete. Removing the numbers one by one needs a record of what went in, plus the finger and sample numbers that `RemoveData` expects. Not adding anything until both tables have been read is simpler, and there is nothing to undo.

So the work of `addAll()` splits in two. `collectFingers()` checks the rows of one table, works out each index number and appends the usable rows to a list. `addFingers()` then hands that list to the index. Students are collected before employees, so the index receives the fingers in the same order as now, and the first of two rows with one number still wins. Both row sets are alive at the same time, but `QString` shares its data, so the list does not duplicate the template texts.

The second gap sits in the line that follows `AddFIR`. Any error code increments `skipped`, and `kDuplicateUserId` is one of those codes. A duplicate is a different problem from a foreign template. The finger may be perfectly good, yet its owner can never be found, because somebody else holds the number. The count alone does not tell an installer whom to look for.

Such collisions follow from the way employee numbers are made. An employee's key is "091" plus characters 4 to 10 of his MATRICULA, so the first three characters are lost. The MATRICULAs "0001234567" and "9101234567" both become "0911234567", and both give the index number 911234567. A student whose MATRICULA is "911234567" lands on the same number. With two such employees and readable templates, today's result is one added, one skipped and an empty `unusable`. The new result has the same two counts, plus one entry in `unusable` that names both MATRICULAs, their tables and the number.

To name the holder, `addFingers()` keeps a map from each number it has added to the finger that took it. I fill the map only when `ErrorCode()` is `kNone`. A foreign template that was refused holds no number and must not be blamed for a later collision. I also rely on the code the index returns instead of predicting duplicates from the collected numbers, since the index alone knows what it accepted.

A number can also be taken by a finger that was in the index before this load began. The map has no owner for it, so that row is only counted as skipped, as it is today. Naming it would mean guessing the owner, and loading twice into an uncleared index would put an entry in the list for nearly every member.

Callers will notice three things. After a failed employee read, the index no longer contains the students of that attempt. A collision now adds a text to `unusable`, which is meant for the exception log, and the same row remains in `skipped`, so the two must not be summed as if they were separate. Collision texts come after the entries for MATRICULAs that are not numbers and for oversized templates, because they arise only in the second stage. The wording of those older entries stays the same.

I pass the table as an `IndexTable` value instead of the present `bool employees`. The table now decides the key and also appears in two different messages, and a bare `true` or `false` at the call says too little. The signature of `loadFingerIndex()` does not change, so the capture screen and the kept index call it as before.

A test should load students with a valid connection and employees from a database without that table, then check that the call fails and that a student's finger is not found in the index. Another should store two employees whose MATRICULAs differ only in the first three characters, and expect one added, one skipped and a single `unusable` entry containing both MATRICULAs. For the gallery, a test can change the level, make the row read fail, and check that a finger scoring between the old and the new minimum gets the same answer as before. That last case needs a suitably chosen print, so it is probably the hardest of the three to set up.

@@ -4,9 +4,10 @@
  * gallery with a vector of Matricula strings. Each finger's gallery id is its position in that
  * vector, so find() turns a matched id back into a Matricula by indexing. refresh() reloads
  * everything and keeps the table's marker, which refreshIfChanged() compares to skip a reload.
- * loadFingerIndex() feeds the NBio index through addAll(), and findUnusableTemplates() runs, for
- * each column, the same SELECT that the statement catalogue registers, sorting every row by its
- * template form.
+ * loadFingerIndex() collects the fingers of both tables first and only then feeds them to the NBio
+ * index, so that a table that cannot be read leaves the index alone. findUnusableTemplates() runs,
+ * for each column, the same SELECT that the statement catalogue registers, sorting every row by
+ * its template form.
  */
 #include "biometrics/finger_galleries.h"
 
@@ -16,6 +17,8 @@
 #include "store/statement_catalogue.h"
 
 #include <QSqlRecord>
+#include <unordered_map>
+#include <utility>
 
 namespace orvalen::biometrics {
 
@@ -36,25 +39,37 @@
     return marker.value() == marker_ ? store::Status::success() : refresh(db);
 }
 
-// Every read that can fail (the marker, the Sacvar2 row, its level, the rows) comes before
-// gallery_->clear(). An error therefore returns with the previous fingers, Matriculas and marker
-// still in place; only minimumScore_ may already be new.
+namespace {
+
+// The aligned minutiae the club's security level asks for, read from Sacvar2. The caller decides
+// when the score takes effect.
+store::Result<int> clubMinimumScore(const store::ClubConnection& db) {
+    auto sacvar2 = store::SettingsRow::load(db, QStringLiteral("Sacvar2"));
+    if (!sacvar2.ok()) {
+        return sacvar2.error();
+    }
+    try {
+        return minimumScoreForLevel(sacvar2->integer(QStringLiteral("NIVAL_SEGURANCA_BIO")));
+    } catch (const store::SettingError& error) {
+        // A level that cannot be read as an integer surfaces as a SettingError, which is turned
+        // into an ordinary error here.
+        return store::Error{QString::fromUtf8(error.what())};
+    }
+}
+
+} // namespace
+
+// Every read that can fail (the marker, the club's minimum score, the rows) comes before
+// gallery_->clear(), and its result stays in a local until then. An error therefore returns with
+// the previous fingers, Matriculas, minimum score and marker still in place.
 store::Status PersonaGallery::refresh(const store::ClubConnection& db) {
     auto marker = fingerprints::personaMarker(db);
     if (!marker.ok()) {
         return marker.error();
     }
-    auto sacvar2 = store::SettingsRow::load(db, QStringLiteral("Sacvar2"));
-    if (!sacvar2.ok()) {
-        return sacvar2.error();
-    }
-    try {
-        // A level that cannot be read as an integer surfaces as a SettingError, which is turned
-        // into an ordinary error here.
-        minimumScore_ =
-            minimumScoreForLevel(sacvar2->integer(QStringLiteral("NIVAL_SEGURANCA_BIO")));
-    } catch (const store::SettingError& error) {
-        return store::Error{QString::fromUtf8(error.what())};
+    auto minimumScore = clubMinimumScore(db);
+    if (!minimumScore.ok()) {
+        return minimumScore.error();
     }
     auto rows = fingerprints::TBLDIGITALPERSONA(db);
     if (!rows.ok()) {
@@ -78,7 +93,9 @@
         gallery_->add(qint64(matriculas_.size()), minutiae.value());
         matriculas_.push_back(row.matricula.left(10));
     }
-    // The marker read before the rows is stored only now, after a complete load.
+    // The minimum score and the marker, both read before the rows, are stored only now, after a
+    // complete load.
+    minimumScore_ = minimumScore.value();
     marker_ = marker.value();
     return store::Status::success();
 }
@@ -119,21 +136,53 @@
 
 namespace {
 
-// Each row ends up in exactly one place: unusable, added or skipped.
-void addAll(nbiobsp::NBioIndexSearch& index, const std::vector<fingerprints::FingerTemplate>& rows,
-            bool employees, IndexLoad& load) {
+// The table a finger of the index comes from. It decides how the index number is made from the
+// MATRICULA, and the messages name it.
+enum class IndexTable { AlunosAtivos, Funcionarios };
+
+QString tableName(IndexTable table) {
+    return table == IndexTable::Funcionarios ? QStringLiteral("Funcionarios")
+                                             : QStringLiteral("AlunosAtivos");
+}
+
+// A student's key is his whole MATRICULA. An employee's key is "091" plus characters 4 to 10 of
+// his. For example, "ABC1234567" becomes "0911234567", whose index number is 911234567. The first
+// three characters are lost, so two employees can share one key.
+QString indexKeyOf(const QString& matricula, IndexTable table) {
+    if (table == IndexTable::Funcionarios) {
+        return QStringLiteral("091") + matricula.mid(3, 7);
+    }
+    return matricula;
+}
+
+// A finger whose row passed the checks and that waits to be added to the index.
+struct IndexFinger {
+    qint64 id;
+    QString matricula;
+    IndexTable table;
+    QString templateText;
+};
+
+// For the exception log: whose finger is left out, and who holds its number.
+QString collisionText(const IndexFinger& leftOut, const IndexFinger& holder) {
+    return QStringLiteral("the finger of %1 (%2) has the index number %3, which the finger of "
+                          "%4 (%5) already holds: it is left out")
+        .arg(leftOut.matricula, tableName(leftOut.table), QString::number(leftOut.id),
+             holder.matricula, tableName(holder.table));
+}
+
+// The first stage of a load, for the rows of one table: each row is either named in
+// load.unusable or appended to `fingers`, in the order of the rows. The index is not touched.
+void collectFingers(const std::vector<fingerprints::FingerTemplate>& rows, IndexTable table,
+                    std::vector<IndexFinger>& fingers, IndexLoad& load) {
+    fingers.reserve(fingers.size() + rows.size());
     for (const fingerprints::FingerTemplate& row : rows) {
-        // An employee's key is "091" plus characters 4 to 10 of his MATRICULA. For example,
-        // "ABC1234567" becomes "0911234567", whose index number is 911234567.
-        const QString key =
-            employees ? QStringLiteral("091") + row.matricula.mid(3, 7) : row.matricula;
-        const std::optional<qint64> id = indexNumberOf(key);
+        const std::optional<qint64> id = indexNumberOf(indexKeyOf(row.matricula, table));
         if (!id) {
             // One mistyped number must not stop every finger identification.
             load.unusable << QStringLiteral("the MATRICULA \"%1\" of %2 is not a number: its "
                                             "finger is left out")
-                                 .arg(row.matricula, employees ? QStringLiteral("Funcionarios")
-                                                               : QStringLiteral("AlunosAtivos"));
+                                 .arg(row.matricula, tableName(table));
             continue;
         }
         if (oversized(row.templateText)) {
@@ -144,17 +193,45 @@
                                  .arg(kLargestTemplateText);
             continue;
         }
-        index.AddFIR(row.templateText, *id);
+        fingers.push_back(IndexFinger{*id, row.matricula, table, row.templateText});
+    }
+}
+
+// The second stage of a load: each collected finger is counted as added or as skipped. A finger
+// skipped because an earlier one of this load holds its number is also named in load.unusable.
+void addFingers(nbiobsp::NBioIndexSearch& index, const std::vector<IndexFinger>& fingers,
+                IndexLoad& load) {
+    // The finger behind each number this load has added. A refused finger holds no number, so it
+    // is never entered here.
+    std::unordered_map<qint64, const IndexFinger*> holders;
+    holders.reserve(fingers.size());
+    for (const IndexFinger& finger : fingers) {
+        index.AddFIR(finger.templateText, finger.id);
         // The index reports each AddFIR through ErrorCode(), so any error code, such as a foreign
-        // template, counts the row as skipped rather than stopping the load.
-        index.ErrorCode() == nbiobsp::kNone ? ++load.added : ++load.skipped;
+        // template, counts the finger as skipped rather than stopping the load.
+        const int code = index.ErrorCode();
+        if (code == nbiobsp::kNone) {
+            ++load.added;
+            holders.emplace(finger.id, &finger);
+            continue;
+        }
+        ++load.skipped;
+        if (code != nbiobsp::kDuplicateUserId) {
+            continue;
+        }
+        // A number taken before this load began has no known owner here: it is only counted.
+        const auto holder = holders.find(finger.id);
+        if (holder != holders.end()) {
+            load.unusable << collisionText(finger, *holder->second);
+        }
     }
 }
 
 } // namespace
 
-// Students are added before employees. If the employee read fails, the students already added stay
-// in the index, but their counts are not returned.
+// Both tables are read before the first finger is added, so a failed read returns its error with
+// the index as it was. Students are added before employees: when a student and an employee share
+// an index number, the student's finger keeps it.
 store::Result<IndexLoad> loadFingerIndex(nbiobsp::NBioIndexSearch& index,
                                          const store::ClubConnection& students,
                                          const store::ClubConnection* employees) {
@@ -163,14 +240,17 @@
     if (!studentRows.ok()) {
         return studentRows.error();
     }
-    addAll(index, studentRows.value(), false, load);
+    std::vector<IndexFinger> fingers;
+    collectFingers(studentRows.value(), IndexTable::AlunosAtivos, fingers, load);
     if (employees != nullptr) {
         auto employeeRows = fingerprints::employeeDigitalTemplates(*employees);
         if (!employeeRows.ok()) {
             return employeeRows.error();
         }
-        addAll(index, employeeRows.value(), true, load);
-    }
+        collectFingers(employeeRows.value(), IndexTable::Funcionarios, fingers, load);
+    }
+    // Nothing is left to read: from here on a finger can be refused, but the load cannot fail.
+    addFingers(index, fingers, load);
     return load;
 }
 
